The developer-button tests start each tool from too few states. The raw upload is tried only with a file far over 64 KiB, into an empty slot, with the context menu still closed. No failed merge has an older result to lose. A refused erase counts as done only for the -153 answer. Please cover uploads shorter than, at and just past the limit, one over an existing section, and LinkIdle during and after an upload from either starting value. Also cover older merge results surviving a failure, and the other "no section" size answers. These mistakes would damage data or open the menu mid-command.

The three tools are tested mostly through one starting state each, and that state is usually the one in which the least can go wrong. The existing checks are precise, so I want to keep them as strict as they are and run them from the states where a mistake would cost the user something. The program should already behave correctly in all of them, so this is only a matter of tests.

The raw upload has the largest gap. RawUploadSendsAtMost64KiBInto17_19 builds a single file of 70000 bytes and expects exactly 65536 of them to be written. That pins the cut-off well, but it says nothing about a file that fits. An upload that always sent a full 65536-byte buffer, padding a short file with whatever the buffer held, would pass the test as it stands. So would one that refused a file of exactly 65536 bytes.

I therefore turn the test into a table of file length and sent length. The rows are 1, 65535, 65536, 65537 and 70000 bytes, and the expected lengths are 1, 65535, 65536, 65536 and 65536. The three middle rows sit on either side of the limit and on it. The last row keeps the present case, and the first is the smallest file that still has something to send.

Two of these rows show the difference. For the 65535-byte file, the new lines expect the calls from verifiedWriteCalls("17,19", 65535), one write holding the whole file, and the messages from uploadedSeen(65535). For the 65537-byte file they expect 65536 in the same places, with the last byte left out. The present lines try neither length, so they give no answer for either.

I leave out an empty file on purpose. Whether the tool should refuse it or write a section of length zero is a decision I cannot derive from the checks around this test, and a guess would turn into a promise. The same goes for a write that the phone refuses: the order of messages after it still has to be checked against the handler before a test fixes it.

The slot matters too. The present upload always goes into an empty 17-19. I make the one-byte row start with a three-byte section there, so the stored result has to be exactly the one new byte. The call sequence should be no different, because the write comes right after the first InitGBPMode(1) in the log and nothing asks the phone about the slot before it. Comparing phone.sections with the sent bytes, in addition to phone.writes, states what the user actually ends up with on the phone.

LinkIdle is the other half of the upload. The flag decides whether the grid's context menu may open, and the program clears it while a phone command runs. The present test only looks at the flag after the click, when it must be true. An upload that never cleared the flag, and merely set it at the end, would pass. If the flag was already true, the menu could then open in the middle of a transfer.

To see the flag during the command I use the fake phone's onCall hook, which runs as each call is logged. The callback expects LinkIdle to be false and names the call if it is not. It captures nothing, so it cannot refer to a local variable that is gone, and I clear it straight after the click so that it cannot affect a later test. Each row runs with the flag false and with it true beforehand, because only the true start shows whether the upload really clears it.

The existing pair of checks on phone.writes, a size assertion followed by a comparison of the first element, becomes one comparison with a vector holding just the sent bytes. It is equally strict, since a missing or extra write makes the vectors differ. It also does not leave the test early, so the remaining rows still run after a failure. The loop resets the phone and clears both seen and the list of shown dialogs in every round, so each round is judged on its own.

RawUploadCancelledOrUnreadable has the same blind spot, since it always sets LinkIdle to false first. Cancelling is expected to leave false, but that alone cannot tell "left alone" from "set to false". With a true start, cancelling must leave true, and an unreadable file must end with true from either start. The expected value is idle || c.idleAfter: for the cancelled case it is false or true, matching the start, and for the missing file it is true both times. I keep idleAfter as the result of a false start and say so beside the field.

For the merge, the failure test checks that fw.lib_ does not exist afterwards. That is right when it was not there before, but it cannot notice a merge that removes or empties an older result before it finds that a list is missing. The table gets an optional older text and two more rows, one for each missing list. With "an older result\r\n" in place before the click, the same text must be read back after it. The two present rows carry nullopt and still require that no file appears.

I considered a separate test for the older result, but it would repeat the whole setup: the scratch folder, the current folder, the two lists and the expected error. Extending the table also means that the error text and the LinkIdle check apply to the new rows without being written again.

The refused erase is reported as done when the following size check says the section is absent, and the test's comment admits that it tries only -153. The link's own definitions count a size of -5 or 0 as no section too. I add a row for each, with the size answer set through overrides and no section on the phone. Both must show the refreshing status and then "status: Erased!", after the same calls as the other checked refusals. A check that compared the answer with -153 alone would report a failure to someone whose section is in fact gone. The comment names the three answers now.

What these tests should pin down, then, is the length on each side of the upload limit, the flag at every call the upload makes, the older merge result byte for byte, and the three answers that mean absence. The expectations come from helpers and tables that the tests already use, so they rest on the same wording and call sequences as before. The cost is some larger files written to the temporary folder and a few more clicks, which should be negligible.

@@ -64,10 +64,14 @@
         bool reference;
         bool source;
         std::string missing;
-    };
-    const Case cases[] = {
-        {"no reference list", false, true, "514lg4.lib"},
-        {"no source list", true, false, "fw.lib"},
+        std::optional<std::string> older; // what fw.lib_ holds before the click, if it is there
+    };
+    const std::string older = "an older result\r\n";
+    const Case cases[] = {
+        {"no reference list", false, true, "514lg4.lib", std::nullopt},
+        {"no source list", true, false, "fw.lib", std::nullopt},
+        {"no reference list, with an older result", false, true, "514lg4.lib", older},
+        {"no source list, with an older result", true, false, "fw.lib", older},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +81,8 @@
             writeFileText(folder.file("514lg4.lib"), "A0 printf\n");
         if (c.source)
             writeFileText(folder.file("fw.lib"), "20 printf\n");
+        if (c.older)
+            writeFileText(folder.file("fw.lib_"), *c.older);
         dialogs.fileAnswers = {folder.file("fw.lib")};
         seen.clear();
         LinkIdle = false; // no command has run yet
@@ -87,7 +93,11 @@
         // by the full path the dialog answered.
         const std::string named = c.missing == "fw.lib" ? folder.file("fw.lib") : c.missing;
         EXPECT_EQ(seen, std::vector<std::string>{"ERROR: Cannot open file " + named});
-        EXPECT_FALSE(std::filesystem::exists(folder.file("fw.lib_")));
+        // No result appears, and an older one is neither removed nor changed.
+        EXPECT_EQ(std::filesystem::exists(folder.file("fw.lib_")), c.older.has_value());
+        if (c.older) {
+            EXPECT_EQ(readFileText(folder.file("fw.lib_")), *c.older);
+        }
         EXPECT_FALSE(LinkIdle) << "the merge leaves the flag alone, even when it fails";
     }
 }
@@ -103,22 +113,52 @@
 }
 
 TEST_F(DeveloperTools, RawUploadSendsAtMost64KiBInto17_19) {
-    // 70000 bytes patterned as i % 251, so the written bytes show exactly where the upload cut
-    // off, at 65536.
-    std::vector<std::uint8_t> file(70000);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i % 251);
-    writeBytes(temp.file("raw.bin"), file);
-    dialogs.fileAnswers = {temp.file("raw.bin")};
-
-    form().Button9->click();
-
-    EXPECT_EQ(phone.calls, verifiedWriteCalls("17,19", 65536));
-    ASSERT_EQ(phone.writes.size(), 1u);
-    EXPECT_EQ(phone.writes[0], std::vector<std::uint8_t>(file.begin(), file.begin() + 65536));
-    EXPECT_EQ(seen, uploadedSeen(65536));
-    EXPECT_EQ(dialogs.fileDialogsShown, std::vector<FileDialogId>{FileDialogId::OpenDialog1});
-    EXPECT_TRUE(LinkIdle);
+    struct Case {
+        const char* what;
+        bool sectionThere;
+        std::size_t fileLength;
+        std::size_t sentLength;
+    };
+    const Case cases[] = {
+        {"one byte, over a longer section", true, 1, 1},
+        {"one byte short of the limit", false, 65535, 65535},
+        {"exactly the limit", false, 65536, 65536},
+        {"one byte past the limit", false, 65537, 65536},
+        {"well past the limit", false, 70000, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Patterned as i % 251, so the written bytes show exactly where the upload cut off.
+        std::vector<std::uint8_t> file(c.fileLength);
+        for (std::size_t i = 0; i < file.size(); ++i)
+            file[i] = static_cast<std::uint8_t>(i % 251);
+        writeBytes(temp.file("raw.bin"), file);
+        std::vector<std::uint8_t> sent = file;
+        sent.resize(c.sentLength);
+        // The upload is a command: LinkIdle is false at every phone call and true afterwards,
+        // whatever it was before the click.
+        for (const bool idle : {false, true}) {
+            phone.reset();
+            if (c.sectionThere)
+                phone.put(17, 19, {9, 9, 9});
+            phone.onCall = [](const std::string& call) { EXPECT_FALSE(LinkIdle) << call; };
+            seen.clear();
+            dialogs.fileDialogsShown.clear();
+            dialogs.fileAnswers = {temp.file("raw.bin")};
+            LinkIdle = idle;
+
+            form().Button9->click();
+            phone.onCall = nullptr;
+
+            EXPECT_EQ(phone.calls, verifiedWriteCalls("17,19", c.sentLength));
+            EXPECT_EQ(phone.writes, std::vector<std::vector<std::uint8_t>>{sent});
+            EXPECT_EQ(phone.sections.at({17, 19}), sent);
+            EXPECT_EQ(seen, uploadedSeen(c.sentLength));
+            EXPECT_EQ(dialogs.fileDialogsShown,
+                      std::vector<FileDialogId>{FileDialogId::OpenDialog1});
+            EXPECT_TRUE(LinkIdle);
+        }
+    }
 }
 
 TEST_F(DeveloperTools, RawUploadCancelledOrUnreadable) {
@@ -126,22 +166,25 @@
     struct Case {
         std::optional<std::string> answer;
         std::vector<std::string> seen;
-        bool idleAfter;
-    };
-    // Cancelling reports nothing and leaves LinkIdle false. An unreadable file shows the uploading
-    // status first, then the error, and leaves LinkIdle true. Neither case reaches the phone.
+        bool idleAfter; // when LinkIdle is false before the click
+    };
+    // Cancelling reports nothing and leaves LinkIdle as it was. An unreadable file shows the
+    // uploading status first, then the error, and leaves LinkIdle true. Neither case reaches the
+    // phone.
     const Case cases[] = {
         {std::nullopt, {}, false},
         {missing, {"status: Uploading data...", "ERROR: Cannot open file " + missing}, true},
     };
     for (const auto& c : cases) {
-        seen.clear();
-        LinkIdle = false;
-        dialogs.fileAnswers = {c.answer};
-        form().Button9->click();
-        EXPECT_TRUE(phone.calls.empty());
-        EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(LinkIdle, c.idleAfter);
+        for (const bool idle : {false, true}) {
+            seen.clear();
+            LinkIdle = idle;
+            dialogs.fileAnswers = {c.answer};
+            form().Button9->click();
+            EXPECT_TRUE(phone.calls.empty());
+            EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(LinkIdle, idle || c.idleAfter);
+        }
     }
 }
 
@@ -159,11 +202,25 @@
         std::vector<std::string> seen;
         bool gone;
     };
-    // A refusal is followed by that check. If the section then reads as absent, here with the -153
-    // answer, the erase is reported as done. A failed mode entry stops the check after
-    // InitGBPMode.
+    // A refusal is followed by that check. If the section then reads as absent, with the size
+    // answer -153, -5 or 0, the erase is reported as done. A failed mode entry stops the check
+    // after InitGBPMode.
     const Case cases[] = {
         {"erased", true, {}, {}, {"ClearNVMFile(17,19)"}, {"status: Erased!"}, true},
+        {"refused, and the size answer is -5",
+         false,
+         {{"ClearNVMFile(17,19)", -5}, {"GetNVMFileSize(17,19)", -5}},
+         {},
+         Check,
+         {"status: Refreshing section 17-19...", "status: Erased!"},
+         true},
+        {"refused, and the size answer is 0",
+         false,
+         {{"ClearNVMFile(17,19)", -1}, {"GetNVMFileSize(17,19)", 0}},
+         {},
+         Check,
+         {"status: Refreshing section 17-19...", "status: Erased!"},
+         true},
         {"refused, and the section is still there",
          true,
          {{"ClearNVMFile(17,19)", -1}},
